The URL code spells out the same RFC 3986 character sets by hand in several checks. The full sub-delims list appears three times, once each for hosts, userinfo and already escaped text, and the letter and digit ranges are repeated beside them. A reader has to compare long runs of case labels to see how the checks differ, and a correction to one copy can easily miss the others. Please state the shared sets once and let these checks, the scheme scan and the port check build on them. Parsing, escaping and error results must stay exactly as they are.

The character rules of a URL are a small grammar, and RFC 3986 gives its groups names: letters, digits, unreserved characters and sub-delims. The present code knows these groups but names them at most in a comment. Three of the checks list the punctuation they accept one case label at a time, so the grammar exists only as repeated text.

The clearest repetition is the sub-delims group, which has eleven characters from '!' to '='. ShouldEscape lists it in the switch for kHost and kZone, ValidEncoded lists it before ':' and '@', and ValidUserinfo lists it between '~' and '%'. These are three full copies. What matters to a reader is the handful of characters that each check adds to the group, and those are buried in the same column of labels.

The letter and digit ranges are repeated in the same way. ShouldEscape and ValidUserinfo contain the same three-range condition, GetScheme splits it into a letter test and a digit test, and ValidOptionalPort has the digit test in negated form. IsHex needs the digit range as well. None of these conditions is wrong today. The cost appears when somebody has to verify them or correct one of them.

I want the shared groups to have one definition each, placed next to IsHex, where the other small character helpers already live. kSubDelims holds the eleven characters as a string_view. IsDigit and IsLetter hold the ranges, and IsUnreserved combines them with the four marks '-', '.', '_' and '~'. OneOf answers whether a character occurs in a given set, so each check can write its own extra characters as a short literal.

The obvious alternative is a 256-entry table with one bit for each Mode. It would make a lookup a single index, but it would have to be built from the same groups, and a reader would have to decode bits to learn what a host accepts. The scans here run over URL text, which is usually short, and the longest set searched has eleven characters. I therefore prefer the form that reads like the grammar.

Another alternative is to make ValidUserinfo and ValidEncoded call ShouldEscape with a suitable mode and drop their own lists. That would change results. ValidUserinfo accepts '@' and '%', because it checks text that is still undecoded, while ShouldEscape answers whether a byte must be encoded on output. These are different questions, so the functions should share the groups and keep their separate decisions.

In ShouldEscape the four marks are currently handled at the start of the second switch, after the host block. I can move them into the first test because the result does not depend on the mode. For a host, the first switch has no label for '-', '.', '_' or '~', so control falls through to the second switch, which returns false. Returning false earlier gives the same answer in every mode, and the four labels in the second switch then have no purpose and can go.

The second switch itself stays, and it then begins with '$', '&' and '+'. These are also sub-delims, but that switch deals with them mode by mode instead of accepting the group as a whole. Replacing its labels with kSubDelims would hide the very distinction it is there to make. The host block, by contrast, accepts the complete group, so the constant fits there exactly, followed by the six extras ':', '[', ']', '<', '>' and '"'.

Signedness needs some care. ShouldEscape takes an unsigned char, while the helpers take a plain char like IsHex. I convert once at the top of the function and keep c for the switch. On a platform where char is signed, a byte such as 0xC3 becomes negative, so it lies below every range and matches no set. Where char is unsigned, it lies above every range. Both cases leave it outside the groups, as the present comparisons on the unsigned value do.

The NUL byte is the other trap in a set lookup. A strchr-style search would find the terminator of the literal and report NUL as a member of every set. string_view::find searches only the characters that belong to the view, and a view made from a literal does not count the terminator. A NUL byte is therefore rejected by ValidUserinfo just as it is now, where it reaches the default label. I want a comment on OneOf to record this, because the difference is easy to lose in a later rewrite.

Take the userinfo "a;b%40c" as an example. Under the present lines the letters and digits pass the range condition, ';' and '%' match their labels, and ValidUserinfo returns true. Under the new lines the letters and digits pass IsUnreserved, ';' is found in kSubDelims, '%' is found in ":%@", and the result is again true. For "a b" the space reaches the default label today, and it fails all three tests in the new form, so both return false.

The scheme scan is a second example. In "git+ssh:" the '+' sits at index 3, so both forms of GetScheme continue past it. With "+x" the '+' is at index 0, and both return an empty scheme together with the whole input. The test for '+', '-' and '.' stays in the same branch as the digit test, so the rule that none of them may come first is untouched. In ValidOptionalPort, ":80" still passes and ":8a" still fails at the 'a'.

ValidEncoded needs its comment moved as well as its labels. The present remark about accepting a character without looking at what follows stands directly above the '%' label and gets its meaning from that position. Once '%' is one character inside a literal, the comment has to name it. The order of the decisions does not change: the listed characters are accepted first, and everything else is still passed to ShouldEscape with the caller's mode.

The outside world should notice nothing. The existing URL test compares String with the expected text and QueryEscape with its wanted output, and both must keep passing unchanged. The strongest additional check is exhaustive over single bytes: put each of the 256 values into a path segment, a host and a userinfo, and compare the results with the present behaviour. Such a test should include NUL, 0x7f and at least one byte above it, since those are the values where a set lookup could differ from a switch.

@@ -20,7 +20,19 @@
 // another, so decoding and encoding a text need the same mode.
 enum class Mode { kPath, kPathSegment, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// RFC 3986 sub-delims. Each check below adds the few characters that are special to its own part.
+constexpr std::string_view kSubDelims = "!$&'()*+,;=";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A NUL byte is in no set: the view of a literal does not include the terminator.
+bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// RFC 3986 unreserved characters, which are plain in every part of a URL.
+bool IsUnreserved(char c) { return IsLetter(c) || IsDigit(c) || OneOf(c, "-._~"); }
+
+bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The caller must have checked c with IsHex; any other character gives a meaningless number.
 int Unhex(char c) {
@@ -33,39 +45,14 @@
 // while Unescape and ValidEncoded use it to refuse bytes that should not stand there unescaped.
 // Whatever no case lets through is escaped, including '%' and non-ASCII bytes.
 bool ShouldEscape(unsigned char c, Mode mode) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
+  const char ch = static_cast<char>(c);
+  if (IsUnreserved(ch)) return false;
   if (mode == Mode::kHost || mode == Mode::kZone) {
     // Sub-delims may appear in a reg-name; ':' and brackets belong to
     // "[v6]:port"; '<', '>' and '"' are left for the parser to reject.
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
+    if (OneOf(ch, kSubDelims) || OneOf(ch, ":[]<>\"")) return false;
   }
   switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
     case '$':
     case '&':
     case '+':
@@ -201,29 +188,10 @@
 // browsers leave alone) and %-escapes.
 bool ValidEncoded(std::string_view s, Mode mode) {
   for (char ch : s) {
-    switch (ch) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      // Accepted without looking at what follows; the callers run Unescape next, which checks the
-      // digits.
-      case '%':
-        break;
-      default:
-        if (ShouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
+    // '%' is accepted without looking at what follows; the callers run Unescape next, which checks
+    // the digits.
+    if (OneOf(ch, kSubDelims) || OneOf(ch, ":@[]%")) continue;
+    if (ShouldEscape(static_cast<unsigned char>(ch), mode)) return false;
   }
   return true;
 }
@@ -234,7 +202,7 @@
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (char c : port.substr(1))
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return true;
 }
 
@@ -242,31 +210,7 @@
 // Escapes are checked later by Unescape.
 bool ValidUserinfo(std::string_view s) {
   for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!IsUnreserved(ch) && !OneOf(ch, kSubDelims) && !OneOf(ch, ":%@")) return false;
   }
   return true;
 }
@@ -291,8 +235,8 @@
 Result<SchemeSplit> GetScheme(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (IsLetter(c)) continue;
+    if (IsDigit(c) || OneOf(c, "+-.")) {
       if (i == 0) return SchemeSplit{"", raw};
       continue;
     }
